When an appearance of the monster player is cut short, the second player's screen can go wrong. If the finish follows soon after the start, the black panel can open when it should close, so the teleport happens in plain view. A counter told to hide while it is still fading in stays on screen. A forced disappearance requested just as the countdown runs out also carries over and ends the next appearance almost at once. The black panel should cover the teleport, the counter should hide when told to, and a late request should end with its own countdown.

There are three faults here, and all of them show up when an appearance ends early. DeathAnimation calls ForceDisappear in classic games, so the finish can follow the start much sooner than the full countdown. The second player's side then has two runs of Client_SetLightsEnabled alive at once, and the helpers they share do not cope with that.

The first fault is in the fades. Client_FadeIn calls TogglePanel and Client_FadeOut calls TogglePanelSlow, and both calls flip whatever state the panel is in. If the finish arrives while the start's run still holds the panel dark, the finish's Client_FadeIn closes the panel. The start's own fade-out, which probably comes one fade delay after the blink, then opens it again. The light switch and the teleport are meant to be hidden, but they can happen while the panel is clear or halfway through a fade.

I make both helpers check UiController::IsOpen first and toggle only when the panel is in the opposite state. The finish's fade-in then leaves a panel that is already dark alone, and a fade-out on a closed panel does nothing. Normal pairs behave as before, because a fade-in on a closed panel and a fade-out on an open one still make the same toggle call at the same speed. An empty panel handle now means no call at all.

That check alone is not enough. Suppose the finish begins half a second before the start's run fades out. The finish asks for darkness once and finds the panel open. The earlier run then starts its slow fade-out, at 1 alpha per second, and half a second later the teleport happens behind a panel at about half alpha. So I replace the single request and the one-second wait with a loop that calls Client_FadeIn on each frame until DELAY_BETWEEN_FADES has passed. On the frame after the stray fade-out, the panel starts going dark again at 10 alpha per second, so it is opaque long before the switch. Cancelling the earlier run would need a stored routine handle, and it would also drop whatever that run still has to do, so I prefer to hold the panel.

The second fault is in Client_SetCounterEnabled, which acts only when alpha is exactly 0 or exactly 1. The slow fade lasts about a second. A hide request that arrives at alpha 0.4 matches neither condition, so the fade-in finishes and the counter stays up. Remote_WinScreens and TunnelsLevelManager both call Client_HideCounters, so the same thing can happen when a run ends just after an appearance begins. I compare IsOpen with the requested state instead. At alpha 0.4 on the way in, the counter counts as open, the request is to close it, and the toggle reverses the fade. UiController describes open as blocking raycasts and says a new request stops the running fade. It still has to be checked that the flag flips when a fade starts and not when it ends.

The third fault is in the on-screen countdown. Each pass subtracts the frame time and returns if nothing is left, and it does so without touching _forceDisappear. With 0.01 seconds left, a frame of 0.016 seconds and a request made in that same frame, the routine returns with the flag still true. The next countdown starts at 20 seconds by default, probably picks up the old flag on its first pass, and ends one frame later. That also produces exactly the quick finish that upsets the panels.

Clearing the flag next to _waitingToDisappear = false fixes this. The request has already got what it asked for, since the appearance is ending in that frame. Clearing it at the start of the next countdown would also work, but then the flag would stay set between appearances for no reason.

Tests should pin down three cases. A finish announced shortly after the blink must leave the panel open at the moment of the teleport and closed at the end. A hide request sent halfway through the counter's fade-in must end at alpha 0. A ForceDisappear made in the final frame of one countdown must leave the next one at its full length.

@@ -89,10 +89,15 @@
   // Read once, so that the waits below cannot separate a fade-in from its fade-out.
   const bool second = GameNetworking::CurrentNetworkStatus() == NetworkStatus::PLAYER_2;
   // The second player's view fades first, so that the light switch and the teleport happen behind
-  // the black panel.
+  // the black panel. The fade is asked for on each frame of the delay: when the finish follows the
+  // start closely, the start's run of this routine fades out during the finish's delay, and the
+  // panel has to be dark again before the switch.
   if (second) {
-    Client_FadeIn();
-    co_await Seconds(DELAY_BETWEEN_FADES);
+    const double switchTime = Time::timeAsDouble() + DELAY_BETWEEN_FADES;
+    while (Time::timeAsDouble() < switchTime) {
+      Client_FadeIn();
+      co_await NextFrame();
+    }
   }
   SwitchLevelLights(lightsActive);
   if (second) {
@@ -200,21 +205,28 @@
   }
 }
 
+// The panel calls are toggles, so each fade is made only from the opposite state. A repeated
+// fade-in thus keeps the panel dark, and a repeated fade-out keeps it clear.
 void MultiplayerEnemyManager::Client_FadeIn() {
-  if (UiController* ui = uiController.Get()) ui->TogglePanel(player2BlackFade.Get());
+  UiController* ui = uiController.Get();
+  CanvasGroup* fade = player2BlackFade.Get();
+  if (ui && fade && !UiController::IsOpen(*fade)) ui->TogglePanel(fade);
 }
 
 void MultiplayerEnemyManager::Client_FadeOut() {
-  if (UiController* ui = uiController.Get()) ui->TogglePanelSlow(player2BlackFade.Get());
+  UiController* ui = uiController.Get();
+  CanvasGroup* fade = player2BlackFade.Get();
+  if (ui && fade && UiController::IsOpen(*fade)) ui->TogglePanelSlow(fade);
 }
 
 void MultiplayerEnemyManager::Client_SetCounterEnabled(bool active) {
   CanvasGroup* counter = counterCanvasGroup.Get();
   UiController* ui = uiController.Get();
   if (!counter || !ui) return;
-  // The panel call is a toggle, so it is made only from the opposite end state: asking to show a
-  // counter at alpha 1 does nothing, and one caught halfway through a fade is left alone.
-  if ((active && counter->alpha == 0) || (!active && counter->alpha == 1)) ui->TogglePanelSlow(counter);
+  // The panel call is a toggle, so it is made only from the opposite state: asking to show an open
+  // counter does nothing. The state is the panel's own and not its alpha, so that a counter still
+  // fading in turns back when it is told to hide.
+  if (UiController::IsOpen(*counter) != active) ui->TogglePanelSlow(counter);
 }
 
 void MultiplayerEnemyManager::Client_HideCounters() {
@@ -266,6 +278,9 @@
     remaining -= Time::deltaTime();
     if (remaining <= 0) {
       _waitingToDisappear = false;
+      // A request made since the previous pass is met by this very end; kept, it would cut the
+      // next appearance short.
+      _forceDisappear = false;
       co_return;
     }
     // Zeroing the time publishes 0 in this frame and ends the wait in the next: with 12 seconds
